In the updatePriority test, the rows that expect priority 0 prove too little. 0 is also the starting value, so such a row passes even if its script lacks the function under test, the search never asks the action, or the task list stays empty. A set-up script that throws looks like a throwing updatePriority().

Each of these cases should fail its row. A missing list widget should be a test failure, not a crash. An exception left by one failed row should not reach the next, and the constructor test should also reject script errors.

The updatePriority test has five data rows, and three of them expect priority 0: SilentAction, ThrowingAction and PlainAction. TKivPluginAction initialises m_priority to 0, so for these rows the expected result is the same as the state before anything has happened. The test then expects no entry in the task list, which is also what an empty list gives. Together the checks mostly confirm that nothing happened, without showing why.

Take SilentAction and suppose its init script no longer defines updatePriority(), for example because the function was misspelt. Today the search ends, priority() is 0, findItems() answers an empty list, and no message contains "had uncaught exception". All of that matches the values 0 and false, so the row called "returns nothing" passes although no function ever returned nothing. It has silently become a second copy of the "no updatePriority" row.

ThrowingAction has a similar hole. If its init script throws at top level before the function is defined, the log gets an uncaught exception message, the priority stays 0 and logsError is true as expected. The row passes, but the exception came from the set-up and not from updatePriority(). The error check runs only once, after the search, so it cannot tell the two sources apart.

The first remedy is to check the set-up separately, before the search begins. The scope is reachable through instance(), and TKivDynamicBase documents that the functions of a script live there, so asking whether its updatePriority property is a function gives a direct answer. The data gets a definesFunction column, which is true for every row except PlainAction. The same step checks that the log holds the loading line for the row's own script and that no script error has been logged so far. With the misspelt function, SilentAction now fails because false is compared with true, and the ThrowingAction case fails on the early error check.

For PlainAction the function check expects false, which a script that failed to load would satisfy as well. The loading line narrows this, but I do not know whether the manager writes it before or after it finds the resource. The constructor test already compares the title of the same script with "Plain", which does depend on the script having run, so I do not repeat that comparison here.

The second gap is whether the search asks the action at all. Seeding a non-zero priority first would be one way to see that, since setPriority() is available to a subclass. However, an action without an answer falls back to the plain task's rule, and I would have to assume what that rule does to a seeded value. Counting the calls needs no such assumption. A small subclass, CountingAction, overrides updatePriority(), increments a counter and passes the call on to TKivDynamicAction. It has no Q_OBJECT macro because it adds no signals or slots, so scripts see the same meta-object as before. I require the count to be above 0 rather than exactly 1, because the number of searches is not what this test is about.

The third gap is the empty list. An absent entry means something only if the list was filled in the same run. Host::addTask() already offers a task with a fixed priority, 1000 by default, which is above the limit of 99. Adding one called "Control" and requiring that it can be found gives every row a positive reference. For SilentAction the list must now contain the control task and lack the action, whereas today an unfilled list is accepted. ImperativeAction still expects 50000 and exactly one entry.

The absence check also depends on the title. If a script sets no title, the search for it may use an empty text, and then finding nothing says little. I do not know which of the scripts set one, so the test gives the action its script name as title only when title() is empty. Replacing the title in every row would be simpler, but it would stop checking that a title set by a script is the one that appears in the list, and I do not want to lose that.

The result of findChild() is used without a check. If lbTasks were renamed, the test would dereference a null pointer and take the whole run down, including the tests that come later. A QVERIFY on the pointer turns that into an ordinary failure of the row.

The script engine is shared by the whole run, and the check that no exception is left in it is the last line of updatePriority. When an earlier check fails, QtTest returns from the function and that line is never reached, so a leftover exception can probably disturb the next row. Clearing the engine's exceptions in init() keeps the rows independent. This hides nothing inside a row, because the final check still runs before the next init(). The comment above that check has to change, though, since it gives carrying over as the reason.

With that clearing in place, the constructor test needs its own checks. An exception left behind by PlainAction's set-up would otherwise be wiped before anything looked at it. It therefore verifies that no script error was logged and that the engine holds no exception when the constructor has returned. Three checks now read the same log messages, so the filter moves into one private helper, scriptErrors(), and the phrase it looks for is written once.

All existing comparisons stay, with the same expected values, and the wait of 2000 ms is unchanged. The action is still registered before the first check that can fail, so the plug-in owns it even when a row stops early. The new expectations follow from the documented behaviour of the scope, the log and the manager, which logs and clears script errors, so they should hold for the program as it stands.

@@ -13,6 +13,25 @@
 #include "tkivdynamicaction.h"
 #include "tkivdynamicuimanager.h"
 #include "widgettestsupport.h"
+
+// Counts how often it is asked for its priority. The priority starts at 0, so a row that expects 0
+// could not tell otherwise whether the search asked at all.
+class CountingAction : public TKivDynamicAction
+{
+public:
+    CountingAction(TKivPlugin *plugin, const QString &script)
+        : TKivDynamicAction(plugin, script)
+    {
+    }
+
+    int askedCount = 0;
+
+    void updatePriority() override
+    {
+        ++askedCount;
+        TKivDynamicAction::updatePriority();
+    }
+};
 
 class tst_TKivDynamicAction : public QObject
 {
@@ -32,6 +51,9 @@
     void scriptInterface();
 
 private:
+    // The messages about uncaught script exceptions logged since init().
+    QStringList scriptErrors() const;
+
     QScopedPointer<LogCapture> m_log;
 };
 
@@ -47,6 +69,13 @@
 {
     m_log.reset(); // the old capture closes the log when it goes
     m_log.reset(new LogCapture);
+    // A row that failed early may have left an exception in the shared engine.
+    TKivDynamicUiManager::defaultUiManager()->engine()->clearExceptions();
+}
+
+QStringList tst_TKivDynamicAction::scriptErrors() const
+{
+    return m_log->messages().filter(QStringLiteral("had uncaught exception"));
 }
 
 void tst_TKivDynamicAction::priorityNames_data()
@@ -86,45 +115,63 @@
     QCOMPARE(action.plugin(), host.plugin);
     QCOMPARE(action.title(), QStringLiteral("Plain"));
     QVERIFY(m_log->contains(QStringLiteral("Loading script ui/PlainAction/PlainAction_init")));
+    QVERIFY2(scriptErrors().isEmpty(), qPrintable(scriptErrors().join(QLatin1Char('\n'))));
+    QVERIFY(!TKivDynamicUiManager::defaultUiManager()->engine()->hasUncaughtException());
 }
 
 void tst_TKivDynamicAction::updatePriority_data()
 {
     QTest::addColumn<QString>("script");
+    // Whether the init script defines updatePriority(), which tells apart the rows that expect 0.
+    QTest::addColumn<bool>("definesFunction");
     QTest::addColumn<int>("priority");
     QTest::addColumn<bool>("logsError");
 
-    QTest::newRow("imperative") << QStringLiteral("ImperativeAction") << 50000 << false;
-    QTest::newRow("returns nothing") << QStringLiteral("SilentAction") << 0 << false;
+    QTest::newRow("imperative") << QStringLiteral("ImperativeAction") << true << 50000 << false;
+    QTest::newRow("returns nothing") << QStringLiteral("SilentAction") << true << 0 << false;
     // A text result is converted to a number, here to 7000, whereas a missing, throwing or silent
     // function leaves the priority at 0.
-    QTest::newRow("returns a text") << QStringLiteral("TextAction") << 7000 << false;
-    QTest::newRow("throws") << QStringLiteral("ThrowingAction") << 0 << true;
-    QTest::newRow("no updatePriority") << QStringLiteral("PlainAction") << 0 << false;
+    QTest::newRow("returns a text") << QStringLiteral("TextAction") << true << 7000 << false;
+    QTest::newRow("throws") << QStringLiteral("ThrowingAction") << true << 0 << true;
+    QTest::newRow("no updatePriority") << QStringLiteral("PlainAction") << false << 0 << false;
 }
 
 void tst_TKivDynamicAction::updatePriority()
 {
     QFETCH(QString, script);
+    QFETCH(bool, definesFunction);
     QFETCH(int, priority);
     QFETCH(bool, logsError);
 
     Host host;
-    TKivDynamicAction *action = new TKivDynamicAction(host.plugin, script);
+    CountingAction *action = new CountingAction(host.plugin, script);
     host.plugin->registerAction(action);
+    // The set-up is checked before the search, so that an error in the init script is not taken
+    // for one in updatePriority().
+    QVERIFY(m_log->contains(QStringLiteral("Loading script ui/%1/%1_init").arg(script)));
+    QVERIFY2(scriptErrors().isEmpty(), qPrintable(scriptErrors().join(QLatin1Char('\n'))));
+    QCOMPARE(action->instance().property(QStringLiteral("updatePriority")).isFunction(), definesFunction);
+    // Looking for an empty title would find nothing even if the action were listed.
+    if (action->title().isEmpty())
+        action->setTitle(script);
+    // Always listed, which shows that the list was filled when the action is not in it.
+    TestAction *control = host.addTask(QStringLiteral("Control"), QStringList());
     // Listed only above 99, which the task list's search decides.
     QSignalSpy ended(host.widget, SIGNAL(progEnd()));
     // The spy exists before the search starts, and wait() counts only emissions after it is
     // called, so the search has to end from the event loop within two seconds.
     host.widget->showPage(nullptr, false);
     QVERIFY(ended.wait(2000));
+    QVERIFY(action->askedCount > 0);
     QCOMPARE(int(action->priority()), priority);
     QTreeWidget *list = host.widget->homePage()->frame()->findChild<QTreeWidget *>(QStringLiteral("lbTasks"));
+    QVERIFY(list);
+    QVERIFY(!list->findItems(control->title(), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     // With the limit of 99, the rows with 50000 and 7000 expect one list entry and the rows with 0
     // expect none.
     QCOMPARE(list->findItems(action->title(), Qt::MatchExactly | Qt::MatchRecursive).size(), priority > 99 ? 1 : 0);
-    QCOMPARE(!m_log->messages().filter(QStringLiteral("had uncaught exception")).isEmpty(), logsError);
-    // The engine outlives this row, so an exception left in it would carry over into later ones.
+    QCOMPARE(!scriptErrors().isEmpty(), logsError);
+    // The program itself has to clear what a script threw; init() does so only between rows.
     QVERIFY(!TKivDynamicUiManager::defaultUiManager()->engine()->hasUncaughtException());
 }
 
